The PlayList control has a status strip under the list, but no text ever appears in it. When a script queues recordings with AddFile, a refused file shows only as a result of 0, which a script can easily ignore, and the person at the screen sees nothing.

While the control's window exists, the strip should show how many files AddFile has queued and refused, with the name of the last queued file. Once a file is refused, it should show the last refused name instead, and later successes must not hide that. Long names should stay recognisable. AddFile's result stays the same.

The grid built in OnCreate has a second row whose only element is a CKelFE_TextDisplay named "ListCtrlStatus". It gets a cell, a name, a border, colours, a format and a font size, but no text. The strip takes up space under the list and tells the user nothing.

Call is where something worth reporting happens. It passes the path to the engine's AddFile and gets back a FileHandle, which is 0 when the engine does not take the file. That value goes into the VARIANT result if the caller asked for one, and the method returns S_OK either way. A script that ignores the result loses the failure completely, and the person in front of the control has no hint that a recording is missing from the list.

The simplest idea is to write the outcome of the latest call into the strip. That is not enough, because scripts tend to queue several recordings in a row. If the second of ten files is refused, the message about it is overwritten at once by the eight that follow. So I want running counts, and I want the name of the last refused file to stay once there is one.

The text therefore has two forms. With no refusal it is the queued count followed by the last queued name. After a refusal it is both counts followed by the last refused name, so the name after the colon always belongs to the count directly before it. The counts come first because a narrow strip cuts a single line off at the right, and the counts matter most. The wording is German, since the text element's own menu already uses "Schriftart".

Here is an example. A script calls AddFile with C:\Anrufe\ruf1.wav and gets a handle, then with C:\Anrufe\defekt.wav and gets 0, then with C:\Anrufe\ruf2.wav and gets a handle. Today the strip is blank after all three calls. With the new code it reads "1 eingereiht: ruf1.wav", then "1 eingereiht, 1 abgewiesen: defekt.wav", and finally "2 eingereiht, 1 abgewiesen: defekt.wav". The script receives the same three results as before.

The counts need a place to live. They could be members of CPlayListCtrl, but that means changing the class declaration for something only the strip uses. A file-level variable would be wrong, because two PlayList controls in one process would share it. A small class derived from CKelFE_TextDisplay, local to this file, fits better: each strip keeps its own counts, the frame owns it like any other element, and code that looks it up as a CKelFE_TextDisplay still finds one.

This also settles the lifetime. The frame deletes its elements when its window goes, so the counts start at zero with each new window. A call made before the control has been activated finds no frame and is not counted, although the engine still receives the file. I accept that: the strip describes what happened while it was on screen, and the comment on the class says so.

Call must not hold a pointer to the strip, because the frame can delete itself together with its window. OnFileUpdate already solves the same problem for the list container: it checks IsWindow, gets the frame through FromHandle, finds the element by name and casts it. I move that sequence into one helper template that both places use. For OnFileUpdate the steps and the null result are the same as now. The element names become constants as well, because a name set at creation and a different one used in a lookup would fail without any message.

In Call the report comes after the result has been stored, and it uses the handle the engine already returned. The engine is asked once per call, exactly as now. If there is no engine, the handle is 0 and would count as a refusal, but that probably never reaches the screen, because creating the window should already fail without an engine. The header of MyFMODEngine says AddFile runs on the controls' window thread, so calling SetText from there respects the UI thread rule of the frame classes.

A full path is too long for a thin strip, so I show only what follows the last slash or backslash. If the path ends in a separator, nothing follows it, and I use the whole path. For an empty path I show "(ohne Namen)", because a colon with nothing after it would look like a drawing fault.

Recording names can still be long, and their endings are probably what tells them apart. A name of more than 48 characters therefore loses its middle. It keeps the first 23 characters and the last 22 with "..." between them, which makes exactly 48. A name of 60 characters loses 15 from the middle, while one of exactly 48 stays whole. I considered measuring the text against the strip's width, but the result would have to be worked out again after each resize and each font the user picks from the menu. A fixed limit is predictable, and at 7 points it is good enough.

The format constant also has to change. With DT_SINGLELINE | DT_VCENTER alone, DrawText probably treats an ampersand as a prefix character, so a file called a&b.wav would lose it on screen. That did not matter while the strip had no text, but file names can contain one. Adding DT_NOPREFIX to kStatusFormat is cleaner than doubling ampersands, because GetText then returns the name as it really is.

I considered giving the strip a warning colour after a refusal and decided against it. The text element lets the user choose the text colour from its menu, and setting it from code would overwrite that choice. The refused count and the name already make the failure visible.

A test should activate the control in a host window, call AddFile through Invoke and read the text of the element named "ListCtrlStatus". It should pin down the text after one accepted file, after a refused one, and after another accepted one, where the refused name must still be there. It should also cover a call before activation, which must return its usual result, an empty path, a path ending in a separator, and names of 48 and 49 characters. Finally, two controls should each show only their own counts.

@@ -4,7 +4,9 @@
  * cell. The window procedure then passes the engine's file notifications on to that list. The
  * frame is held only by its window handle, which is cleared on WM_NCDESTROY, so each use checks
  * IsWindow and looks the frame up again. AddFile is the only scripting member, and it hands the
- * path to the shared engine.
+ * path to the shared engine. While the window exists, the text strip counts the files AddFile
+ * queued and the ones the engine refused, and names the last refused file, or the last queued one
+ * as long as none was refused.
  */
 #include "zemWave/playlistctrl.h"
 
@@ -18,6 +20,10 @@
 #include "ui/listview.h"
 #include "ui/window.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace zem;
 
 namespace {
@@ -29,8 +35,79 @@
 constexpr uintptr_t kListId = 1;
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr int kStatusHeight = 16;
-constexpr UINT kStatusFormat = DT_SINGLELINE | DT_VCENTER;
+// The strip shows file names, so an ampersand is an ordinary character in it.
+constexpr UINT kStatusFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr int kStatusFontPoints = 7;
+// The names the two elements are given at creation and looked up by later.
+constexpr const char* kContainerName = "ListCtrlContainer";
+constexpr const char* kStatusName = "ListCtrlStatus";
+// The longest file name the strip shows whole, and what stands for the middle of a longer one.
+constexpr size_t kStatusNameChars = 48;
+constexpr std::string_view kCutMark = "...";
+
+// The element of that name and type in the frame behind the window; null when the window is gone
+// or the frame has no such element.
+template <class Element>
+Element* FindElement(HWND frameWindow, const char* name)
+{
+    const CKelFrame* frame = IsWindow(frameWindow) ? CKelFrame::FromHandle(frameWindow) : nullptr;
+    return frame ? dynamic_cast<Element*>(frame->FindElementByName(name)) : nullptr;
+}
+
+// What the strip shows of a path: the part after the last separator, or the whole path when
+// nothing follows that separator. A long name keeps its beginning and its end.
+std::string DisplayName(const std::string& path)
+{
+    if (path.empty())
+        return "(ohne Namen)";
+    // Without a separator npos + 1 is 0, the start of the path.
+    const size_t start = path.find_last_of("/\\") + 1;
+    std::string name = path.substr(start == path.size() ? 0 : start);
+    if (name.size() > kStatusNameChars) {
+        const size_t kept = kStatusNameChars - kCutMark.size();
+        const size_t tail = kept / 2;
+        name.replace(kept - tail, name.size() - kept, kCutMark);
+    }
+    return name;
+}
+
+// The strip below the list, with the outcome of the AddFile calls made while it exists. The
+// counts are its own, so every control has separate ones and a new window starts at zero.
+class PlayListStatus : public CKelFE_TextDisplay {
+public:
+    explicit PlayListStatus(CKelFrame* frame) : CKelFE_TextDisplay(frame) {}
+
+    // file: the handle the engine gave for the path, 0 when it refused it.
+    void Report(const std::string& path, FileHandle file)
+    {
+        if (file != 0) {
+            ++queued_;
+            lastQueued_ = DisplayName(path);
+        } else {
+            ++rejected_;
+            lastRejected_ = DisplayName(path);
+        }
+        SetText(Summary());
+    }
+
+private:
+    // The counts come first, because a narrow strip cuts the text off at the right. A refused
+    // file stays named when later ones are queued, so a script adding many files cannot hide it.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(queued_) + " eingereiht";
+        if (rejected_ != 0)
+            text += ", " + std::to_string(rejected_) + " abgewiesen: " + lastRejected_;
+        else
+            text += ": " + lastQueued_;
+        return text;
+    }
+
+    uint32_t queued_ = 0;
+    uint32_t rejected_ = 0;
+    std::string lastQueued_;
+    std::string lastRejected_;
+};
 
 }  // namespace
 
@@ -60,6 +137,10 @@
     const FileHandle file = engine ? engine->AddFile(call.args[0].bstrVal) : 0;
     if (result)
         *result = VARIANT::I4(int32_t(file));
+    // Scripts may ignore the result, so the strip shows it too. A control without a window has no
+    // strip, and the call is not counted.
+    if (auto* status = FindElement<PlayListStatus>(frameWindow_, kStatusName))
+        status->Report(call.args[0].bstrVal, file);
     return S_OK;
 }
 
@@ -98,7 +179,7 @@
 
     auto* container = new CKelFE_WndContainer(frame);
     container->SetCell("c0r0");
-    container->SetName("ListCtrlContainer");
+    container->SetName(kContainerName);
     if (!frame->Adopt(container))
         return -1;
     container->SetBkColor(kGrey);
@@ -114,9 +195,10 @@
     // The fill flags let the container size the list to its cell whenever the frame lays out.
     container->Attach(list_->GetSafeHwnd(), KFC_HFILL | KFC_VFILL);
 
-    auto* status = new CKelFE_TextDisplay(frame);
+    // The strip stays empty until the first AddFile call reports to it.
+    auto* status = new PlayListStatus(frame);
     status->SetCell("c0r1");
-    status->SetName("ListCtrlStatus");
+    status->SetName(kStatusName);
     status->SetBorderInner(0, 2, 0, 0, kGrey, 9, 2, 2);
     if (!frame->Adopt(status))
         return -1;
@@ -150,9 +232,7 @@
 
 void CPlayListCtrl::OnFileUpdate(FileHandle file, int code)
 {
-    const CKelFrame* frame = IsWindow(frameWindow_) ? CKelFrame::FromHandle(frameWindow_) : nullptr;
-    const auto* container =
-        frame ? dynamic_cast<const CKelFE_WndContainer*>(frame->FindElementByName("ListCtrlContainer")) : nullptr;
+    const auto* container = FindElement<const CKelFE_WndContainer>(frameWindow_, kContainerName);
     // A notification is dropped unless the container still holds the list's own window, for
     // example while the windows are being torn down.
     if (!container || !list_ || !container->GetWnd() || container->GetWnd() != list_->GetSafeHwnd())
